A clean with backup makes room for the new numbered copy before that copy has its final name. If the last rename fails, the oldest backup is already gone and nothing has replaced it. The rename is also never flushed to disk, so a power cut after the clean can lose the new backup as well as the store.

A failed backup should leave the three newest earlier copies in existence, and the store should go only once the new copy is durable. If that cannot be ensured, the clean returns -1. Trouble tidying older copies afterwards should be logged and should not stop the clean. The final names and the limit of three stay.

The function `keep_numbered_copy` first copies the primary to a partial file in the backup directory, and that part is sound: if `dm_copy_file` fails, the function returns false before any older copy is touched. The trouble starts after it. The while loop unlinks copies until two are left, the for loop renumbers those two from 1, and only then does the partial file get its dated name.

That order means the destructive step comes before the last step that can fail. If the final `rename` fails, the function logs, unlinks the partial file and returns false, but the oldest backup has already been deleted. The caller gets a failure, keeps its store, and has one backup fewer than before. Repeating the attempt gains nothing while the cause persists, because there is still no new copy.

Take a directory with `2024-01-01_08_00_00.db1`, `2024-02-01_08_00_00.db2` and `2024-03-01_08_00_00.db3`. Today the January file is unlinked first, the February file becomes `.db1`, the March file becomes `.db2`, and the new file is meant to become `.db3`. If that last rename fails, two backups remain. In the new order the new file is placed as `.db4` first, so the same failure leaves January, February and March with their names intact.

When everything works, that example must end where it ends today. After the new file stands as `.db4`, the January file is dropped because the list holds four entries and `kKeptCopies` is 3. Then renumbering turns 2, 3 and 4 into 1, 2 and 3. The stems do not change, so the final names are the same as under the present lines.

The second weakness is durability. The present code returns true straight after the final `rename`, and the clean then goes on to unlink the primary. A rename changes a directory, and without a flush of that directory the kernel may write it out late. The store is probably on a different file system from the backups, so the two changes have no guaranteed order on disk. After a power cut the removal of the store may have survived while the dated name has not.

I therefore want an `fsync` on the backup directory between placing the copy and returning true. If it fails, the copy cannot be called safe, so I remove it, log the error and return false, and the clean answers -1 with the store still present. I make one exception: `EINVAL` is how a file system says that it does not support flushing this kind of descriptor. Refusing every clean on such a file system would be worse than today, so that case counts as success.

Another way would be to keep the present order and undo the renames when a later step fails. I reject that because it cannot bring back an unlinked file, and the undo steps can fail too. It also does nothing for a process that dies halfway. Placing the new file first needs no undo: an interruption leaves at worst one copy too many or a gap in the numbers, and the next clean sorts and tidies both.

Placing first needs a number above the newest existing one, and the names allow only one digit. If the newest copy already has number 9, the next would be 10, and `numbered_copies` would read such a name wrongly or not at all, because it looks for `.db` right before the last character. In that case I compact the numbers first. I also write the limit once, as `kHighestNumber`, and use it in the name filter, so that the filter and this check cannot drift apart.

Compacting must not give up the guarantee. Before it I trim the list only to `kKeptCopies`, so the three newest earlier copies are still there if placing the new file fails, although their numbers may have changed. With copies numbered 7, 8 and 9, nothing is dropped, they become 1, 2 and 3, the new one is placed as 4, and the final tidy gives 1, 2 and 3 again. The present lines reach the same final numbers by deleting the copy numbered 7 at the start. If the compacting itself fails, there is no free number, so the partial file is removed and the function returns false.

Trimming and renumbering are now needed at two points, so they become two small helpers, `drop_oldest` and `renumber`. Today the result of `unlink` on an old copy is ignored without a word. I log it and carry on with the rest of the list, as the loop does now, because an old file that refuses to go is no reason to lose the new backup. The existing debug message and the rename error text move into `renumber` as they stand.

One result changes on purpose. Today a failed renumbering rename makes the function return false, which is reasonable because the new copy is not in place yet. In the new order the final renumbering runs after the copy is placed and flushed. The header promises -1 when the copy could not be made, and here it has been made, so a failure at that stage is logged and the clean continues. Older copies then have a gap in their numbers but keep their order, and the next clean closes the gap.

For a short time the directory can now hold four numbered copies. `dm_sqlite_clean` counts them for its debug message before it takes the backend mutex, so a second thread could report a rotation that is only half done. Taking the lock before counting removes that, and since `numbered_copies` takes no lock itself, there is no risk of a deadlock. The comment above `keep_numbered_copy` also has to say what false means now and that tidying comes last.

A test should start with three numbered copies, run a clean with backup, and check that the two newest stems remain as 1 and 2 with the new copy as 3. A second case should start with a copy numbered 9 and expect it to become 1 and the new one 2. Gaps such as 2 and 5 should also end as 1, 2 and 3. These outcomes hold before and after the change, so they guard the order of the rotation.

The failure path is harder to reach, because the dated name depends on the clock. A test that can make the final rename fail should check that the result is -1, that the primary is still there and that all three earlier copies exist under their old names. The existing expectation that a second clean with backup returns -1 probably rests on the missing primary. That still holds, because the copy step comes first and returns false before any rotation.

@@ -1,6 +1,7 @@
 #include "vant_dm_clean.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 const char kBackupDir[] = "/mnt/vendor/nvdata/";
 const size_t kKeptCopies = 3;
+const int kHighestNumber = 9;  // a copy's number is one digit
 
 // A numbered copy: stem "YYYY-MM-DD_hh_mm_ss.db" and its one-digit number.
 struct numbered_copy {
@@ -43,7 +45,8 @@
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     size_t n = name.size();
-    if (n < 4 || name[n - 1] < '1' || name[n - 1] > '9' || name.compare(n - 4, 3, ".db") != 0)
+    if (n < 4 || name[n - 1] < '1' || name[n - 1] > '0' + kHighestNumber ||
+        name.compare(n - 4, 3, ".db") != 0)
       continue;
     struct stat st;
     if (stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -53,6 +56,35 @@
   closedir(d);
   std::sort(copies.begin(), copies.end());
   return copies;
+}
+
+// Removes the oldest copies until at most kept are listed. One that cannot be removed is logged
+// and stays in dir.
+void drop_oldest(const std::string &dir, std::vector<numbered_copy> *copies, size_t kept)
+{
+  while (copies->size() > kept) {
+    if (unlink((dir + copies->front().name()).c_str()) != 0)
+      VANT_LOG(VANT_LOG_ERR, "backup remove failed: %s\n", strerror(errno));
+    copies->erase(copies->begin());
+  }
+}
+
+// Numbers the copies from 1 in their order. False, logged, at the first rename that fails.
+bool renumber(const std::string &dir, std::vector<numbered_copy> *copies)
+{
+  for (size_t i = 0; i < copies->size(); i++) {
+    numbered_copy &copy = (*copies)[i];
+    const numbered_copy moved = {copy.stem, static_cast<int>(i) + 1};
+    if (moved.number == copy.number)
+      continue;
+    VANT_LOG(VANT_LOG_DEBUG, "-----------------Get db name:%s-----------\n", copy.name().c_str());
+    if (rename((dir + copy.name()).c_str(), (dir + moved.name()).c_str()) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "backup rename failed: %s\n", strerror(errno));
+      return false;
+    }
+    copy = moved;
+  }
+  return true;
 }
 
 std::string time_stamp(void)
@@ -65,8 +97,22 @@
   return text;
 }
 
-// Keeps the primary as the newest numbered copy; the oldest go once the copy is safely there.
-// False when nothing could be kept.
+// Flushes the directory itself, so that a rename in it outlasts a power cut. A file system that
+// cannot do this (EINVAL) counts as done. False, with errno set, on any other failure.
+bool sync_dir(const std::string &dir)
+{
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Keeps the primary as the newest numbered copy. It is placed above the others and flushed before
+// the older copies are trimmed and renumbered, so a failure leaves the newest kKeptCopies of them.
+// False when the new copy could not be kept; trouble with the older ones after that is only logged.
 bool keep_numbered_copy(void)
 {
   const std::string dir = kBackupDir;
@@ -76,29 +122,29 @@
     return false;
   }
   std::vector<numbered_copy> copies = numbered_copies(dir);
-  while (copies.size() > kKeptCopies - 1) {
-    unlink((dir + copies.front().name()).c_str());
-    copies.erase(copies.begin());
-  }
-  for (size_t i = 0; i < copies.size(); i++) {
-    numbered_copy moved = copies[i];
-    moved.number = static_cast<int>(i) + 1;
-    if (moved.number == copies[i].number)
-      continue;
-    VANT_LOG(VANT_LOG_DEBUG, "-----------------Get db name:%s-----------\n",
-             copies[i].name().c_str());
-    if (rename((dir + copies[i].name()).c_str(), (dir + moved.name()).c_str()) != 0) {
-      VANT_LOG(VANT_LOG_ERR, "backup rename failed: %s\n", strerror(errno));
+  if (!copies.empty() && copies.back().number == kHighestNumber) {
+    // No number is free above the newest copy: close the gaps first.
+    drop_oldest(dir, &copies, kKeptCopies);
+    if (!renumber(dir, &copies)) {
       unlink(partial.c_str());
       return false;
     }
   }
-  const numbered_copy made = {time_stamp() + ".db", static_cast<int>(copies.size()) + 1};
+  const numbered_copy made = {time_stamp() + ".db", copies.empty() ? 1 : copies.back().number + 1};
   if (rename(partial.c_str(), (dir + made.name()).c_str()) != 0) {
     VANT_LOG(VANT_LOG_ERR, "backup rename failed: %s\n", strerror(errno));
     unlink(partial.c_str());
     return false;
   }
+  if (!sync_dir(dir)) {
+    VANT_LOG(VANT_LOG_ERR, "backup sync failed: %s\n", strerror(errno));
+    unlink((dir + made.name()).c_str());
+    return false;
+  }
+  // The new copy is safe. A gap left in the numbers by a failure here is closed by the next clean.
+  copies.push_back(made);
+  drop_oldest(dir, &copies, kKeptCopies);
+  renumber(dir, &copies);
   return true;
 }
 
@@ -124,9 +170,9 @@
 
 int dm_sqlite_clean(int backup)
 {
+  std::lock_guard<std::mutex> lock(dm_sqlite_mutex());
   VANT_LOG(VANT_LOG_DEBUG, "-----------------Get db num:%d---------------\n",
            static_cast<int>(numbered_copies(kBackupDir).size()));
-  std::lock_guard<std::mutex> lock(dm_sqlite_mutex());
   if (backup) {
     if (!keep_numbered_copy())
       return -1;
